Sign-in, vendor registration and password recovery send whatever was typed to the service, even when the input cannot succeed. A blank email, an empty password, or a registration whose two passwords differ all cost a full round trip before the user is told anything. We want those cases answered at once, with a failure whose message says what to put right, and no request made. Registration and recovery should also refuse an email with nothing before or after its last "@", or with no "@". Sign-in should check only that both fields are filled in. Input that passes should be sent as it is today.

The three operations that take typed input start the same way. `login`, `registerVendor` and `forgotPassword` each create a `Json` body and put `email.trimmed()` into it without looking at the result. If the field holds only blanks, the body carries an empty email. In `forgotPassword`, which has no other field, the request then goes out with nothing useful in it, and the user waits for a refusal that could be known beforehand.

Registration has one more case of this kind. `registerVendor` receives both `password` and `passwordConfirmation`, and it starts building the body without comparing them. Both values are already here, so a mismatch needs no help from the service. Sending them anyway delays the answer, and the wording of that answer depends on what the service writes or on a general fallback.

The outcome type already fits. `Result` carries either a value or a message to show, and a failure is how these functions report a refused request. A local refusal can therefore be `Result<SignedIn>::failure` or `Result<QString>::failure` with a specific text. The login, registration and recovery screens go through these functions, so they need no new kind of outcome. Their existing failure handling probably displays the message as it does any other, though that is worth confirming in the screens.

I put the rules in small helpers in the anonymous namespace, next to `authConfirmation`. Each returns a `std::optional<QString>` that holds the text to show, or nothing when the input may be sent. Writing the conditions directly in each coroutine would repeat the email rule in registration and recovery, and the two copies could drift apart. I also considered leaving the checks to the screens, which may well have some of their own. However, these functions decide what is sent, so a check here holds for any caller.

Sign-in needs a looser rule than the other two. The login screen passes the text of `_identifierField`, a name that suggests the service may accept something other than an email there. Requiring an "@" could lock out an account that signs in today. So `authLoginProblem` asks only that the trimmed email and the password are not empty, and it uses one message for both. The service still judges whether the credentials are right.

For registration and recovery, `authEmailProblem` first separates an empty email from a malformed one, because the two deserve different texts. It then looks for the last "@" and requires at least one character on each side of it. I deliberately stop there. A stricter pattern would risk refusing unusual but legal addresses, and the service remains the judge of anything that passes. Using the last "@" rather than the first also lets through a local part that itself contains one.

Take recovery with the text "vendor@". At present, `forgotPassword` puts "vendor@" in the body and posts it, and if the service refuses without a message the user reads "Unable to send password reset link. Please verify your email." With the new check, `lastIndexOf` gives 6 and the size is 7, so the "@" is the last character. The function then returns "Please enter a valid email address." without creating a body. A field holding three blanks trims to an empty text and gives "Please enter your email." instead.

Take registration with a sound email, the password "abc12345" and the confirmation "abc12354". At present the body is built as though the two agreed. With the check in place, the email passes, the password is not empty, the comparison finds a difference, and the result is a failure reading "The passwords do not match." The order is fixed: the email is checked first, then the empty password, then the mismatch. A form with several faults therefore reports the email fault first.

Passwords are compared and tested exactly as they were typed. Trimming them for the check would be wrong, because a blank can be a real part of a password, so one made only of blanks still passes the emptiness test. The email is the opposite case, since the body already holds it trimmed. I trim it once into `address`, and use that same value for both the check and the body, so what was checked is exactly what is sent. For input that passes, the email field in the body is the same as before.

A local refusal means the coroutine finishes without suspending. Callers that `co_await` the task should handle this, since an already finished task simply yields its result, but a test should pin it down. Tests should also show that no request reaches the service for a blank email in each of the three functions, for an empty password in sign-in and registration, and for a mismatch. They should cover "vendor", "@shop" and "vendor@" as refused in registration and recovery. Finally, one sign-in with "vendor" and a non-empty password should still be sent, so that nobody later applies the stricter email rule there. The comment at the top of the file describes each operation, so it should also say that some input is now answered without a request.

@@ -4,8 +4,10 @@
  * TokenManager only when the reply carries a non-empty text token and an object record. It then
  * reports the role that TokenManager reads back from what it holds. Registration and recovery
  * share authConfirmation, which passes the service's message through, or a fixed fallback when a
- * failed reply has none. Logout waits for the service's reply and only then clears the stored
- * session.
+ * failed reply has none. Input that cannot succeed is answered here with a failure, and no
+ * request is made: a blank email, an empty password, and, outside sign-in, an email without text
+ * on both sides of its "@" or a password that differs from its confirmation. Logout waits for the
+ * service's reply and only then clears the stored session.
  */
 #include "core/auth/AuthRepository.h"
 
@@ -33,12 +35,52 @@
         return Result<QString>::failure(reply.message.isEmpty() ? fallback : reply.message);
     return Result<QString>::success(reply.message, reply.message);
 }
+
+// The checks below return the text to show when the input cannot succeed, or nothing when it may
+// be sent. They expect the email already trimmed, and take passwords exactly as typed.
+
+// Sign-in asks only that both fields are filled in: the form of the identifier is left to the
+// service.
+std::optional<QString> authLoginProblem(const QString& email, const QString& password)
+{
+    if (email.isEmpty() || password.isEmpty())
+        return QStringLiteral("Login failed. Please enter your email and password.");
+    return std::nullopt;
+}
+
+// Something must stand on both sides of the last "@"; the service judges the rest.
+std::optional<QString> authEmailProblem(const QString& email)
+{
+    if (email.isEmpty())
+        return QStringLiteral("Please enter your email.");
+    const qsizetype at = email.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0 || at == email.size() - 1)
+        return QStringLiteral("Please enter a valid email address.");
+    return std::nullopt;
+}
+
+// The first problem found is the one reported: the email, then the password, then its confirmation.
+std::optional<QString> authRegistrationProblem(const QString& email, const QString& password,
+                                               const QString& passwordConfirmation)
+{
+    if (std::optional<QString> problem = authEmailProblem(email))
+        return problem;
+    if (password.isEmpty())
+        return QStringLiteral("Please enter a password.");
+    if (password != passwordConfirmation)
+        return QStringLiteral("The passwords do not match.");
+    return std::nullopt;
+}
 }  // namespace
 
 QCoro::Task<Result<SignedIn>> AuthRepository::login(QString email, QString password, bool rememberMe)
 {
+    const QString address = email.trimmed();
+    const std::optional<QString> problem = authLoginProblem(address, password);
+    if (problem)
+        co_return Result<SignedIn>::failure(*problem);
     Json body = Json::object();
-    body["email"] = email.trimmed().toStdString();
+    body["email"] = address.toStdString();
     body["password"] = password.toStdString();
     // Sent as the text "1" or "0", not as a JSON boolean.
     body["remember"] = rememberMe ? "1" : "0";
@@ -67,11 +109,15 @@
                                                             QString passwordConfirmation, bool termsAccepted,
                                                             QString vendorTitle)
 {
+    const QString address = email.trimmed();
+    const std::optional<QString> problem = authRegistrationProblem(address, password, passwordConfirmation);
+    if (problem)
+        co_return Result<QString>::failure(*problem);
     Json body = Json::object();
     body["first_name"] = firstName.trimmed().toStdString();
     body["last_name"] = lastName.trimmed().toStdString();
     body["vendor_title"] = vendorTitle.trimmed().toStdString();
-    body["email"] = email.trimmed().toStdString();
+    body["email"] = address.toStdString();
     body["mobile_number"] = mobileNumber.trimmed().toStdString();
     // The same trimmed number goes under both mobile_number and phone_number.
     body["phone_number"] = mobileNumber.trimmed().toStdString();
@@ -87,8 +133,12 @@
 
 QCoro::Task<Result<QString>> AuthRepository::forgotPassword(QString email)
 {
+    const QString address = email.trimmed();
+    const std::optional<QString> problem = authEmailProblem(address);
+    if (problem)
+        co_return Result<QString>::failure(*problem);
     Json body = Json::object();
-    body["email"] = email.trimmed().toStdString();
+    body["email"] = address.toStdString();
     QCoro::Task<ApiResponse> request = ApiClient::post(QStringLiteral("/api/user/forgot-password"), body, cjson::objectOrEmpty);
     const ApiResponse reply = co_await std::move(request);
     co_return authConfirmation(reply, QStringLiteral("Unable to send password reset link. Please verify your email."));
